When a counter entry holds more than one value of the counter attribute, a counted change replaces only one of them and leaves the others in place. The entry then still shows several totals, and the next change may count from a different one. If the first value is not a number, a proper number beside it is ignored. A counted change should leave exactly one value on such an entry, counted from the first value that is a plain number, or from the first value as today when there is none. Entries with a single value must behave as before.

`updateCounter` takes its starting point from `firstValue(entry, counterAttribute)`, adds the increment and hands the value read to `compareAndSet`. For a numeric value, that function sends two modifications in one request: `remove`, which carries the value that was read, and `add`, which carries the new text. This is a sound compare-and-set as long as the attribute has one value. Nothing in the call tells `compareAndSet` that there may be more: it only learns whether the attribute is present and which value was read.

Suppose the entry holds 5 and 9 in that order, and the increment is 1. Today 5 is deleted and 6 is added, so the entry ends up with 6 and 9. The change succeeds and is logged as an adjustment to 6, yet a reader of the entry still finds two totals. The next update takes whichever value comes first, and I should not assume that the server keeps the values in a fixed order. The two numbers can therefore drift apart, with each of them receiving some of the changes.

Values of 5 and 6 with the same increment are worse. The request deletes 5 and adds 6, but 6 is already there, so the server should refuse the addition as a duplicate. Reading the entry again does not help, because the same two values come back. The update probably uses up its attempts and fails. That matters beyond this function: `updateCounterByDN` passes the failure on, and the handlers in `CounterHandlers.cpp` set their result to 1 when it returns non-zero.

The choice of the starting value has its own gap. With "abc" first and 5 second, the count starts from the text that is not a number, although a usable total sits beside it. An increment of 1 then gives 1 instead of 6. Once an update settles the attribute on one value, that choice also decides which total survives, so I want to handle both together. I will walk the values with `slapi_attr_first_value` and `slapi_attr_next_value` and take the first one that `isNumber` accepts. If there is none, `firstValue` still decides, which keeps the current reading of odd texts.

For the write, the obvious shortcut is a lone replace whenever several values exist. I reject it because it gives up the protection that the comment on `compareAndSet` describes: deleting the value read makes the server refuse the write if someone changed that value since. Instead I keep `remove` first and turn the second modification into a replace when there are several values. The delete still checks that the counted value is there, and the replace then leaves only the new text. Both travel in the same request, so a refused delete means that the replace is not applied either.

Another option is to list every value read in the delete and keep the addition. That would also notice when one of the surplus values disappears, but it needs a list of unknown length, and a surplus value that is not a number could not be matched for deletion by an integer attribute. The existing comment in the other branch already warns about that. A replace has neither problem. Its limit is that a surplus value written between the read and the update is dropped without a retry; I accept this, because only the counted value carries the total.

I also considered adding the values up or taking the largest one. Neither has a basis in the code: several values are more likely competing copies of one total than parts of it, and a larger number is not necessarily a newer one. Taking the first plain number stays closest to what the function does now.

`compareAndSet` therefore needs one more piece of information, a `several` flag next to `present`. A small helper answers it by asking for a second value of the attribute. The flag only matters in the branch that deletes the value read. The branch for a present value that is not a number needs no change, since a replace there already removes every value. Exported signatures stay the same, so the callers need no change.

With the new lines, 5 and 9 with an increment of 1 become a delete of 5 followed by a replace with 6, and the entry holds 6 alone. Values of 5 and 6 give the same result, because a replace does not trip over the 6 that is already there. "abc" and 5 also end as 6. A single 5 still produces a delete and an addition. One visible shift is that a first value with leading blanks now loses to a plain number beside it; on its own, it is read as before.

Tests should pin down these three pairs by checking the values left on the entry, as well as the request for a single value, so that ordinary counters keep their delete and addition. One more case is worth having: two values of which the counted one disappears before the write. The delete must then be refused, and the surplus value must not be overwritten by a total that was computed from the lost one.

@@ -36,6 +36,18 @@
 bool holdsAttribute(Slapi_Entry* entry, const char* type) {
     Slapi_Attr* attr = nullptr;
     return slapi_entry_attr_find(entry, type, &attr) == 0 && attr != nullptr;
+}
+
+// Does the entry hold more than one value of the attribute?
+bool holdsSeveralValues(Slapi_Entry* entry, const char* type) {
+    Slapi_Attr* attr = nullptr;
+    if (slapi_entry_attr_find(entry, type, &attr) != 0 || attr == nullptr)
+        return false;
+    Slapi_Value* value = nullptr;
+    int hint = slapi_attr_first_value(attr, &value);
+    if (hint == -1 || value == nullptr)
+        return false;
+    return slapi_attr_next_value(attr, hint, &value) != -1 && value != nullptr;
 }
 
 // Value of a counter text: sign and leading blanks accepted, stops at the
@@ -76,10 +88,29 @@
     return true;
 }
 
+// The value a change counts from: the first one that is a number, or the
+// first value when none is. Null as for firstValue.
+const struct berval* counterValue(Slapi_Entry* entry, const char* type) {
+    Slapi_Attr* attr = nullptr;
+    if (slapi_entry_attr_find(entry, type, &attr) != 0 || attr == nullptr)
+        return nullptr;
+    Slapi_Value* value = nullptr;
+    int hint = slapi_attr_first_value(attr, &value);
+    while (hint != -1 && value != nullptr) {
+        const struct berval* bv = slapi_value_get_berval(value);
+        if (bv != nullptr && bv->bv_val != nullptr && isNumber(bv))
+            return bv;
+        hint = slapi_attr_next_value(attr, hint, &value);
+    }
+    return firstValue(entry, type);
+}
+
 // Writes `text` in place of `old` (the value read; null when the attribute
 // was missing). Deleting the value read makes the server refuse the write if
-// someone changed it since. The server's result, or -1 when it gives none.
-int compareAndSet(const char* dn, const char* counterAttribute, bool present, const struct berval* old, char* text) {
+// someone changed it since. When the attribute holds several values, `text`
+// takes the place of them all. The server's result, or -1 when it gives none.
+int compareAndSet(const char* dn, const char* counterAttribute, bool present, bool several, const struct berval* old,
+                  char* text) {
     struct berval fresh = {std::strlen(text), text};
     struct berval* freshValues[] = {&fresh, nullptr};
     struct berval oldCopy = {0, nullptr};
@@ -97,6 +128,10 @@
         remove.mod_bvalues = oldValues;
         mods[0] = &remove;
         mods[1] = &add;
+        // The deletion still checks the value read; replacing what is left
+        // then drops the surplus values.
+        if (several)
+            add.mod_op = LDAP_MOD_REPLACE | LDAP_MOD_BVALUES;
     } else if (present) {
         // A value that is no number cannot be matched for deletion by an
         // integer attribute: it is overwritten.
@@ -181,7 +216,7 @@
     Slapi_PBlock* again = nullptr;  // holds the latest re-read entry
     int r = 0;
     for (int attempt = 1;; ++attempt) {
-        const struct berval* old = firstValue(entry, counterAttribute);
+        const struct berval* old = counterValue(entry, counterAttribute);
         long long value = increment;
         if (old != nullptr)
             value = static_cast<long long>(readCounterText(old->bv_val, old->bv_len)) + increment;
@@ -193,7 +228,8 @@
         int written = static_cast<int>(value);
         char text[16];
         std::snprintf(text, sizeof text, "%d", written);
-        int result = compareAndSet(dn, counterAttribute, holdsAttribute(entry, counterAttribute), old, text);
+        int result = compareAndSet(dn, counterAttribute, holdsAttribute(entry, counterAttribute),
+                                   holdsSeveralValues(entry, counterAttribute), old, text);
         if (result == 0) {
             slapi_log_error(SLAPI_LOG_PLUGIN, BT_LOG_UTILS, "adjusted %s in %s by %d to %d\n", counterAttribute, dn,
                             increment, written);
